Deflated entries go unrecognised when a zip archive has other bytes in front of it, as in a self-extracting executable made by joining a stub and an ordinary archive. The directory's offsets then count from the start of the archive, but we read them from the start of the file, so the entries stay verbatim and compress badly. Please recognise the entries of such an archive when its directory ends right at the end record. Archives whose offsets already fit the file must give the same regions as today, and entries found today in the leading bytes must still be found.

fromCentralDirectory takes dirStart from the end record and uses it directly as a position in the file. The same holds for each entry, where loadLe32(c + 42) becomes the header position unchanged. Both are right only if the offsets count from byte 0 of the file. When a stub has been put in front and nobody has rewritten the offsets, dirStart points into the stub or otherwise short of the directory. The check against kCentralHeader then fails, the function returns false, and find falls back to fromLocalHeaders. That probably gives nothing, since a program does not begin with a local header.

The file itself holds enough to recover the missing distance. The end record is located by scanning, so end is a true file position, and an ordinary archive has its directory directly before that record. The directory therefore really starts at end - dirSize, and the difference between that and the stated dirStart is the number of leading bytes. The existing check already rejects dirStart > end and dirSize > end - dirStart, so this difference cannot wrap below zero. Adding it to dirStart and to each entry's header offset corrects every position the directory supplies.

I don't want to apply the difference whenever it is non-zero. An archive may have an extra record between its directory and the end record, and its stated offsets are then right although the difference is not zero. So a central header at the stated dirStart settles the matter first, and the shift stays 0. Only when that place holds something else do I look at the shifted one. This keeps today's reading for archives whose stated offset already leads to a directory.

A central header at the shifted place is still not enough. If bytes were inserted between the last entry and the directory, the directory would be found there, but the entries would not have moved. Accepting the shift would make the directory count as read while its entries probably all fail their local header check, and the fallback that can find them today would be skipped. I therefore also require a local header where the first directory entry, once shifted, says it is. If that is missing, the shift is 0 and the outcome is what it is now.

Take a 1000-byte stub before an archive with one deflated entry, a 5-byte name, 20 compressed bytes and no extra fields or comment. The stated dirStart is 55, dirSize is 51 and end is 1106. At present the code looks for a central header at byte 55, inside the stub, and gives up. With the change the distance is 1106 - 51 - 55 = 1000, the directory is read at 1055, and the entry's header is at 1000. Its region should be 20 bytes at offset 1035, after the 30-byte local header and the name.

The leading bytes may themselves be an archive, and this is where a careless version would lose something. Suppose a 128-byte archive with that same entry is followed by a second one whose entry has 40 compressed bytes. The second directory states 75, which is not a central header in the joined file, so today the local walk supplies the first archive's region at 35. With the change the start is 254 - 51 - 75 = 128 and the second entry's region is at 163. To keep the region at 35 as well, find walks local headers over the bytes before start. When the directory cannot be read, it walks the whole file as before, and when start is 0 there is nothing to walk.

Tests should pin both examples with exact offsets and sizes, plus an unprefixed archive whose regions do not change. A further case should insert bytes just before the directory and expect the result of the plain local walk. An archive with an extra record before the end record should also keep its current regions.

The Region values keep their form, and each still carries the CRC from the directory or, where the local walk found it, from its local header, which is checked when a region is taken. findRegions sorts the results and resolves overlaps, so the order in which the two sources append does not matter. Files of this kind will give more regions than before, so it still has to be checked that nothing compares region lists made by different versions of the program.

@@ -2,6 +2,9 @@
 // directory (whose sizes hold also where the local header defers them to a data descriptor), or,
 // without one, by walking local headers that give their sizes. Encrypted entries, zip64 and
 // entries whose local header disagrees with the directory stay verbatim.
+// The directory's offsets count from the start of the archive, which need not be the start of the
+// file: a self-extractor has its program first. Bytes before the archive are walked by local
+// headers, as a file without a directory is.
 #include <algorithm>
 
 #include "codec/content/regions.h"
@@ -33,7 +36,24 @@
   out.push_back({Wrapping::kRawDeflate, start, e.compressedSize, RawCheck::kCrc32, e.crc});
 }
 
-bool fromCentralDirectory(const uint8_t* data, uint64_t size, std::vector<Region>& out) {
+// How many bytes precede the archive whose end record is at `end`; 0 where the stated offsets fit
+// the file as they are, or where nothing better is certain. The caller has checked that the
+// directory, as stated, ends at or before `end`.
+uint64_t archiveStart(const uint8_t* data, uint64_t end, uint64_t dirStart, uint64_t dirSize) {
+  // An archive moved as a whole still has its directory right before the end record.
+  uint64_t shift = end - dirSize - dirStart;
+  if (shift == 0 || dirSize < kCentralSize) return 0;
+  if (loadLe32(data + dirStart) == kCentralHeader) return 0;
+  const uint8_t* first = data + shift + dirStart;
+  if (loadLe32(first) != kCentralHeader) return 0;
+  // The entries must have moved with the directory: bytes put between the two move only the latter.
+  uint64_t header = shift + loadLe32(first + 42);
+  if (header > end || end - header < kLocalSize) return 0;
+  return loadLe32(data + header) == kLocalHeader ? shift : 0;
+}
+
+// Whether a directory was read; `start` is then where its archive starts in the file.
+bool fromCentralDirectory(const uint8_t* data, uint64_t size, uint64_t& start, std::vector<Region>& out) {
   if (size < kEndSize) return false;
   uint64_t lowest = size - kEndSize - std::min<uint64_t>(size - kEndSize, 0xffff);
   for (uint64_t end = size - kEndSize + 1; end-- > lowest;) {
@@ -41,12 +61,15 @@
     if (loadLe32(e) != kEndOfDirectory || end + kEndSize + loadLe16(e + 20) != size) continue;
     uint64_t count = loadLe16(e + 10), dirSize = loadLe32(e + 12), dirStart = loadLe32(e + 16);
     if (count == 0xffff || dirStart > end || dirSize > end - dirStart) return false;
+    start = archiveStart(data, end, dirStart, dirSize);
+    dirStart += start;
     std::vector<Region> entries;
     for (uint64_t at = dirStart, i = 0; i < count; ++i) {
       if (dirStart + dirSize - at < kCentralSize) return false;
       const uint8_t* c = data + at;
       if (loadLe32(c) != kCentralHeader) return false;
-      Entry entry{loadLe32(c + 42), loadLe16(c + 10), loadLe16(c + 8), loadLe32(c + 16), loadLe32(c + 20)};
+      Entry entry{start + loadLe32(c + 42), loadLe16(c + 10), loadLe16(c + 8), loadLe32(c + 16),
+                  loadLe32(c + 20)};
       addEntry(data, size, entry, entries);
       at += kCentralSize + loadLe16(c + 28) + loadLe16(c + 30) + loadLe16(c + 32);
     }
@@ -71,7 +94,10 @@
 class ZipRecogniser : public Recogniser {
  public:
   void find(const uint8_t* data, uint64_t size, std::vector<Region>& out) const override {
-    if (!fromCentralDirectory(data, size, out)) fromLocalHeaders(data, size, out);
+    uint64_t start = 0;
+    if (!fromCentralDirectory(data, size, start, out)) start = size;
+    // What the directory does not speak for: the bytes before its archive, or the whole file.
+    fromLocalHeaders(data, start, out);
   }
 };
 
